On an X window, a redraw beneath a shown overlay first puts the bare backing image on screen and only then the overlay, so the readout can flicker while the control beneath it redraws. At scale 1.5 a hidden overlay can also leave a faint trace along an edge that falls inside a device pixel. Uncovering the window sends the backing image to the server again, although nothing in it changed. Top-level and embedded windows should go from one finished picture to the next, hide overlays without a trace, and restore uncovered areas from what they last showed, including after a resize.

The trouble starts in copyToScreen. It creates a cairo context directly on `window->backend->x->surface`, and openX makes that surface over `x->window` itself. Every drawing operation in the function therefore lands on the visible window as soon as the server handles it.

Two operations matter here. The first paints the backing image with CAIRO_OPERATOR_SOURCE over the whole unshown area. The second fills the overlay's rectangle with CAIRO_OPERATOR_OVER. Between them the window shows the backing image where the overlay should be. Nothing ties the two requests together, so a screen refresh can catch that intermediate state. The run loop calls UpdateWindow for its windows on every pass, and the readout beside a control is drawn as an overlay, so the case arises just while someone turns a knob and watches the value.

The second problem is in the clip. The function passes `window->backend->unshown` to clipToRegion together with `window->scale`, so the region's edges are multiplied by the scale and can land inside a device pixel. Take an overlay whose left edge is at 5 at scale 1.5. That edge becomes 7.5, so device column 7 is only half inside the clip. When the overlay is hidden and its area is copied again, column 7 is painted at half coverage, and half of what the column showed before stays. Part of the overlay's colour therefore survives until something else repaints that column.

Expose has a related weakness. The handler divides the exposed device rectangle by the scale, rounds it to unscaled coordinates and calls markShown. The area then goes through the same path as fresh drawing, which paints from the backing image held in the client's memory. Nothing in the image has changed, but its pixels probably travel to the server again each time another window moves across ours.

I want one finished copy of the window's contents on the server: a pixmap with the same size in device pixels. copyToScreen composes the backing image and the overlay there, out of sight, and then moves the result to the window with one XCopyArea. The window then receives only finished pixels, and an Expose needs nothing but the copy. XConnection is the natural owner, because the pixmap, its cairo surface and the graphics context all belong to the display that it closes.

A smaller remedy would be cairo_push_group around the two paints. That would remove the intermediate state, but the group is gone after the call, so an Expose would still have to start from the backing image. Drawing the overlay into the backing image is worse. The header promises that the overlay is never drawn there, and hiding it would then require the controls underneath to draw again.

For the clip, I convert the unshown region to whole device pixels before composing, with floor on the near edges and ceil on the far ones. The left edge at 5 now gives column 7 instead of 7.5, and column 7 is inside the clip completely. Hiding the overlay repaints that column from the backing image at full coverage, so no trace remains. Including slightly more than was asked is harmless, because the backing image and the overlay are composed afresh for every pixel in the area. I can still call clipToRegion, now with a scale of 1, since its input is already in device pixels.

Exposed rectangles arrive in device pixels, so I collect them as they are in a separate region of XConnection. With the example from the present comment, x = 10 and width 5 at scale 1.5 becomes left 6 and right 10 in unscaled pixels, which covers device columns 9 up to 15. With the new handling the copy covers columns 10 up to 15 exactly. Newly composed areas join the same region, so one function sends everything that is due and then empties it.

The order inside copyToScreen is important. A new pixmap has undefined contents, and the first Expose can arrive before any update pass has run. I therefore mark the whole window as unshown whenever a pixmap is made, and copyToScreen composes the unshown area before it copies anything. An early Expose then shows the backing image as it is at that moment, as it does today, and never the uninitialised pixmap.

XCopyArea needs a source and a destination of equal depth. The window comes from XCreateSimpleWindow, which inherits its depth and visual from the parent, and for an embedded window that parent belongs to another program. I ask the server for the window's own attributes and use them for the pixmap and the cairo surface. The present code passes DefaultVisual, which is only right if the parent uses the default too, so embedding in a parent with a different visual should also work better.

The graphics context needs one setting. By default a copy answers with a NoExpose or GraphicsExpose event. Those would land in the queue that processWindowInput drains and wake the run loop after every copy for no purpose. I turn graphics_exposures off. I also set the collected rectangles as the context's clip and copy their extents once, so that separate changed areas reach the window in a single request.

SizeWindow currently calls cairo_xlib_surface_set_size, which suits a surface over a window that the server resizes. A pixmap has a fixed size, so SizeWindow has to replace it. The cairo surface goes first, because it draws into the pixmap, then the pixmap itself, and the destructor follows the same order. The replacement happens after XResizeWindow, and it marks the whole new window as unshown.

The price is server memory for one more image of the window, and one round trip for the attributes when a window opens or changes size. Both seem reasonable for a fixed-size editor window. Offscreen windows have no connection, so they skip the new work and still just forget their unshown region at the end of copyToScreen. No public function changes its signature or its result.

A test can read the X window back with XGetImage at scale 1.5. It should show an overlay whose left edge is at 5, hide it, update, and expect column 7 to match its value from before the overlay. Another should clear part of the window with XClearArea and exposures enabled, process the input, and expect both the controls and a shown overlay to return. A third should call SizeWindow and check pixels in the area gained. The intermediate state is hard to catch from a test, so there I rely on the fact that only XCopyArea draws to the window.

@@ -21,17 +21,31 @@
 #include "PlatformUI/CairoX11Private.h"
 #include "PlatformUI/RunLoop.h"
 
-// Owns the X side of one window. The destructor frees the cairo surface first, then the X window,
-// then the display connection, because the surface and the window both belong to that display. It
-// closes the display unconditionally, so `display` must be set before the object is destroyed;
-// openX sets it right after creating the object.
+// Owns the X side of one window. The window is never drawn into directly: the backing image and the
+// overlay are composed in `picture`, a pixmap on the server, and finished areas are copied from it.
+// The destructor frees the picture, the graphics context and the X window before the display
+// connection they belong to. It closes the display unconditionally, so `display` must be set before
+// the object is destroyed; openX sets it right after creating the object.
 struct XConnection {
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
-    cairo_surface_t* surface = nullptr;
+    Pixmap picture = 0;                             // what the window shows, with the overlay
+    cairo_surface_t* surface = nullptr;             // draws into `picture`
+    GC copying = nullptr;                           // copies from `picture` to the window
+    cairo_region_t* stale = cairo_region_create();  // to be copied from `picture` (device pixels)
+
+    // The cairo surface goes first, because it draws into the pixmap.
+    void freePicture() {
+        if (surface) cairo_surface_destroy(surface);
+        if (picture) XFreePixmap(display, picture);
+        surface = nullptr;
+        picture = 0;
+    }
     ~XConnection() {
-        if (surface) cairo_surface_destroy(surface);
+        freePicture();
+        cairo_region_destroy(stale);
+        if (copying) XFreeGC(display, copying);
         if (window) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
@@ -79,6 +93,80 @@
     platform_ui::invalidateRect(w, w->root.bounds);
     platform_ui::attachWindow(w->loop, w);
     return w;
+}
+
+// An unscaled region in whole device pixels, for the caller to destroy. Near edges round down and
+// far edges round up, so a pixel that is only partly inside is painted completely and keeps no
+// trace of what it showed before. At scale 1.5, x = 5 with width 4 gives pixels 7 up to 14.
+cairo_region_t* deviceRegion(const cairo_region_t* region, double scale) {
+    cairo_region_t* device = cairo_region_create();
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        const int left = int(std::floor(r.x * scale)), right = int(std::ceil((r.x + r.width) * scale));
+        const int top = int(std::floor(r.y * scale)), bottom = int(std::ceil((r.y + r.height) * scale));
+        const cairo_rectangle_int_t pixels{left, top, right - left, bottom - top};
+        cairo_region_union_rectangle(device, &pixels);
+    }
+    return device;
+}
+
+// Makes the picture at the window's present size, in place of any earlier one. A window inherits
+// its depth and visual from its parent, and XCopyArea needs equal depths, so both are asked of the
+// window. A new pixmap holds undefined pixels; marking the whole window makes copyToScreen compose
+// all of it before anything is copied.
+void newPicture(WindowRef window) {
+    XConnection& x = *window->backend->x;
+    const int w = scaledPixels(window->width, window->scale), h = scaledPixels(window->height, window->scale);
+    x.freePicture();
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(x.display, x.window, &attributes);
+    x.picture = XCreatePixmap(x.display, x.window, unsigned(w), unsigned(h), unsigned(attributes.depth));
+    x.surface = cairo_xlib_surface_create(x.display, x.picture, attributes.visual, w, h);
+    platform_ui::markShown(window, window->root.bounds);
+}
+
+// Draws `area` (device pixels) of the picture. The backing image uses SOURCE so its pixels replace
+// what was there, then the overlay is laid OVER them at its device-pixel offset.
+void composePicture(WindowRef window, const cairo_region_t* area) {
+    const WindowBackend& backend = *window->backend;
+    // Finishes cairo's pending drawing on the backing image before it is used as a source.
+    cairo_surface_flush(backend.backing);
+    cairo_t* cr = cairo_create(backend.x->surface);
+    platform_ui::clipToRegion(cr, area, 1.0);
+    cairo_set_source_surface(cr, backend.backing, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    if (backend.overlay) {
+        const double left = backend.overlayBounds.left * window->scale, top = backend.overlayBounds.top * window->scale;
+        cairo_set_source_surface(cr, backend.overlay, left, top);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_rectangle(cr, left, top, cairo_image_surface_get_width(backend.overlay),
+                        cairo_image_surface_get_height(backend.overlay));
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    // Xlib reads the pixmap next, so cairo has to hand over its drawing first.
+    cairo_surface_flush(backend.x->surface);
+}
+
+// Copies the stale area from the picture to the window in one request, clipped to its rectangles.
+void copyStale(XConnection& x) {
+    std::vector<XRectangle> rects;
+    for (int i = 0; i < cairo_region_num_rectangles(x.stale); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(x.stale, i, &r);
+        rects.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
+                         static_cast<unsigned short>(r.height)});
+    }
+    cairo_rectangle_int_t all;
+    cairo_region_get_extents(x.stale, &all);
+    XSetClipRectangles(x.display, x.copying, 0, 0, rects.data(), int(rects.size()), Unsorted);
+    XCopyArea(x.display, x.picture, x.window, x.copying, all.x, all.y, unsigned(all.width), unsigned(all.height),
+              all.x, all.y);
+    XFlush(x.display);
+    cairo_region_destroy(x.stale);
+    x.stale = cairo_region_create();
 }
 
 // Returns paramErr for a null output or a size that is not positive, and errInvalidWindowRef when
@@ -130,14 +218,15 @@
             XSetWMClientMachine(display, x->window, &machine);
         }
     }
-    // The X surface is created at the same device-pixel size as the X window, and copyToScreen
-    // paints the backing image into it.
-    x->surface = cairo_xlib_surface_create(display, x->window, DefaultVisual(display, screen), scaledPixels(width, s),
-                                           scaledPixels(height, s));
-    // The connection is moved into the backend before SetWindowTitle, because that call does
-    // nothing for a window without `x`.
+    // With graphics exposures on, every copy would send an event back and wake the run loop.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    x->copying = XCreateGC(display, x->window, GCGraphicsExposures, &values);
+    // The connection is moved into the backend before newPicture, which needs it there, and before
+    // SetWindowTitle, which does nothing for a window without `x`.
     WindowRef w = newWindow(width, height, s);
     w->backend->x = std::move(x);
+    newPicture(w);
     if (!child && title) SetWindowTitle(w, title);
     XMapWindow(display, w->backend->x->window);
     XFlush(display);
@@ -196,29 +285,19 @@
 // The X connection's socket, which a run loop can wait on; -1 for an offscreen window.
 int windowFd(WindowRef window) { return window->backend->x ? ConnectionNumber(window->backend->x->display) : -1; }
 
-// Copies only the unshown area. The backing image uses SOURCE so its pixels replace what was on
-// screen, then the overlay is laid OVER them at its device-pixel offset.
+// Composes only the unshown area, out of sight in the picture, and then copies it to the window
+// together with what Expose asked for. The window thus never shows the backing image without the
+// overlay that belongs over it.
 void copyToScreen(WindowRef window) {
-    if (window->backend->x && !cairo_region_is_empty(window->backend->unshown)) {
-        // Finishes cairo's pending drawing on the backing image before it is used as a source.
-        cairo_surface_flush(window->backend->backing);
-        cairo_t* cr = cairo_create(window->backend->x->surface);
-        clipToRegion(cr, window->backend->unshown, window->scale);
-        cairo_set_source_surface(cr, window->backend->backing, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        if (window->backend->overlay) {
-            const Rect& b = window->backend->overlayBounds;
-            cairo_set_source_surface(cr, window->backend->overlay, b.left * window->scale, b.top * window->scale);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            cairo_rectangle(cr, b.left * window->scale, b.top * window->scale,
-                            cairo_image_surface_get_width(window->backend->overlay),
-                            cairo_image_surface_get_height(window->backend->overlay));
-            cairo_fill(cr);
+    if (window->backend->x) {
+        XConnection& x = *window->backend->x;
+        if (!cairo_region_is_empty(window->backend->unshown)) {
+            cairo_region_t* area = deviceRegion(window->backend->unshown, window->scale);
+            composePicture(window, area);
+            cairo_region_union(x.stale, area);
+            cairo_region_destroy(area);
         }
-        cairo_destroy(cr);
-        cairo_surface_flush(window->backend->x->surface);
-        XFlush(window->backend->x->display);
+        if (!cairo_region_is_empty(x.stale)) copyStale(x);
     }
     // The unshown area is emptied even without an X connection. An offscreen window therefore just
     // forgets it, and the next call starts from nothing.
@@ -237,14 +316,13 @@
         XEvent e;
         XNextEvent(d, &e);
         switch (e.type) {
-            case Expose:
-                // The Rect fields are top, left, bottom, right. The far edges round up and the
-                // near edges truncate, so a partial device pixel still gets covered. At scale 1.5,
-                // x = 10 with width 5 gives left 6 and right 10.
-                markShown(window, {SInt16(e.xexpose.y / s), SInt16(e.xexpose.x / s),
-                                   SInt16(std::ceil((e.xexpose.y + e.xexpose.height) / s)),
-                                   SInt16(std::ceil((e.xexpose.x + e.xexpose.width) / s))});
+            case Expose: {
+                // The picture still holds what was there, so the area is only copied again. It
+                // comes in device pixels, as `stale` keeps it.
+                const cairo_rectangle_int_t r{e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height};
+                cairo_region_union_rectangle(window->backend->x->stale, &r);
                 break;
+            }
             case ButtonPress:
                 // Buttons 4 and 5 are wheel notches: 4 gives +1 and 5 gives −1. Their releases
                 // fall through to the filter below and are dropped there.
@@ -426,8 +504,8 @@
     platform_ui::invalidateRect(window, window->root.bounds);
     if (window->backend->x) {
         // The size hints are updated before the resize, so a window manager that honours fixed
-        // hints allows the new size. The cairo surface is then told the new size so it matches the
-        // X window.
+        // hints allows the new size. A pixmap cannot change its size, so the picture is then made
+        // again to match the X window.
         const int w = scaledPixels(width, window->scale), h = scaledPixels(height, window->scale);
         XSizeHints* hints = XAllocSizeHints();
         hints->flags = PMinSize | PMaxSize;
@@ -436,7 +514,7 @@
         XSetWMNormalHints(window->backend->x->display, window->backend->x->window, hints);
         XFree(hints);
         XResizeWindow(window->backend->x->display, window->backend->x->window, unsigned(w), unsigned(h));
-        cairo_xlib_surface_set_size(window->backend->x->surface, w, h);
+        newPicture(window);
     }
 }
 
